The mouse's channel can move between the cable and the receiver while the page is exchanging with the mouse. When that spoils the exchange, the page gives up. The connection is left without its configuration, a settings write is lost although the upload was accepted, and a status can be labelled with a link it was not read through. When such a move is noticed, the connection's configuration read, the settings record read and write, and the status read should get one more chance on the new link. A failure without a change of link must stay final, as it is today.

The exchanges here run on a thread other than the interface thread, and records are opened, closed and switched on the interface thread. The channel can therefore move from the receiver to the cable, or back, in the middle of an exchange. The channel ends the transfers in flight when it does this, so they fail. Nothing in the four exchanges I am looking at tells that failure apart from an ordinary one.

For the connection, the job in OnConnect calls ExchangeDeviceConfig once and hands the result straight to the interface step. Suppose the mouse is connecting through the receiver and the user plugs in the cable while the device information is being read. The result comes back as 0, although the mouse is now reachable by a better path. The page then probably tells the user that the device information is unread until something else starts a new connection.

The settings write is worse, because nobody learns about it. UploadSettingsRecord returns 1 once the job is queued, and the job casts the result of WriteSettingsRecord to void. If the link changes during the write, written is not kResultOk, WriteSettingsRecord returns 0, and the user's change never reaches the mouse. The read in ExchangeSettingsRecord has the same weakness in a milder form: a result other than 1 means that nothing is taken over.

The status has a different problem. ExchangeStatus looks at m_bWireless before the read, to decide whether to ask for the link, and again after it, to fill status[3]. The comment there promises that byte 3 names the connection the status was read through. That does not hold if the channel moves between the read and the second look at the flag.

Take a channel with m_bWireless at 1. The six bytes arrive through the receiver, then the channel moves to the cable and m_bWireless becomes 0. At present status[3] is set to 0, so bytes from the receiver path are labelled as cable bytes, and ShowStatus applies its polling-rate rule for the wrong link. With the change, the try remembers that it began wireless, notices the move and reads again. The second try begins on the cable, so its status[3] is 0 and matches the link it used.

All four places need the same small piece of knowledge: which link the try began on, whether the channel is on the other one now, and whether a repeat is still allowed. I put that into one file-local class, LinkTries, in the anonymous namespace. It takes m_bWireless when it is constructed. Its Renew function returns true only if a repeat is left, the channel is connected and the link differs from the one the try began on. The header stays untouched.

The alternative is to repeat any failed exchange, and I reject it. A silent mouse costs a full time-out for each request, which is 1000 ms on the cable and 5000 ms through the receiver, so blind repeats would double the wait in exactly the cases where they cannot help. Tying the repeat to a change of link also keeps the sequence of commands unchanged whenever the link stays put, and existing checks probably depend on that sequence. One repeat is enough, because it covers plugging or unplugging a cable. A link that keeps flipping should not hold the worker in a loop.

For the connection I put the repeat in the job and leave ExchangeDeviceConfig as a single try, so a direct caller gets what it gets now. The stop event has to be checked before Renew. A page that is being closed must not start a second read, which could include another link wait through the receiver.

Partial results need care in that loop. A read can bring the device information and then lose the key table to the move. If the repeat also fails, replacing the whole record would throw away information that is kept today. I therefore save read.info before the repeat and put it back only if the repeat brought none. The linked flag comes from the latest try, which is right because it describes the link the channel uses now.

In WriteSettingsRecord the speed byte is the trap. Byte 3 arrives in interface form and goes out as 2 - speed, so an interface speed of 0 is sent as 2. If the conversion sat inside the loop, the second try would turn 2 back into 0 and write the wrong speed. The conversion and the address therefore stay in front of the loop. The connection check and the link question move inside it, since each try has to ask them about its own link. The write itself is safe to repeat, because it puts the same record at the same address and reads the calibration bytes again within its own session.

A write that returns kResultOk is never repeated, even if the link moved just afterwards. The final IsConnected check still decides between 1 and 0 in that case, as it does now. The status is stricter: a successful read is discarded if HasMoved is true, because its label would be in doubt. If the channel moves during the second try as well, ExchangeStatus returns nullopt, and a missing status is better than a mislabelled one.

Two limits remain, and I accept them. A move there and back within one try looks like no move, because only the flag is compared. A failed request can also return before the switch has updated m_bWireless, and then the failure stays final as it is today. The exchanges that use a session are probably less exposed, because closing the session needs the channel again and gives the switch time to finish. The status has no session, but it is read repeatedly from a timer, so the next one makes up for a miss.

Control flow in the loops deserves a second look. In a do-while loop, continue jumps to the condition, so a link that is down, a hidden window or a failed read all end in Renew, which returns false when the link has not changed. A hidden window over the receiver therefore still ends the status read before the link is asked, and a wired mouse is still read while the window is hidden.

Tests should move a fake channel to its other record during an exchange and check each path. A settings write should arrive once in full on the new link, with byte 3 equal to 2 - speed. A status should carry a byte 3 that matches the link of its own bytes. A connection should end with result 1 after the move. The counterpart matters as much: with a failing mouse and no move, the number of requests must be the same as today.

@@ -1,5 +1,6 @@
 // The mouse page's exchanges with its mouse: the connection (with the link wait through the
-// receiver), the settings record, and the status.
+// receiver), the settings record, and the status. Each gets one more try when the channel was
+// seen to move between the cable and the receiver and spoiled it.
 #include <algorithm>
 
 #include "pages/channel_settings_adapter.h"
@@ -29,6 +30,38 @@
     return stop != nullptr && win::WaitForSingleObject(stop, 0) == win::WAIT_OBJECT_0;
 }
 
+// The tries of one exchange. The interface thread can move the channel between the cable and the
+// receiver while an exchange runs on another thread: what is in flight then fails, and a reply
+// can no longer be assigned to one link. An exchange spoiled that way gets one repeat on the new
+// link; a failure without a move is final.
+class LinkTries {
+  public:
+    // The first try begins here, on the link the channel has now.
+    explicit LinkTries(const device::CHidReportChannel& channel)
+        : m_channel(channel), m_bWireless(channel.m_bWireless != 0) {}
+
+    // Whether the current try began through the receiver.
+    [[nodiscard]] bool IsWireless() const { return m_bWireless; }
+
+    // Whether the channel is on the other link now. A move there and back is not noticed.
+    [[nodiscard]] bool HasMoved() const { return (m_channel.m_bWireless != 0) != m_bWireless; }
+
+    // Begins the next try, on the new link. False when none is due: the repeat is used up, the
+    // channel is disconnected, or it is still on the link the current try began on.
+    [[nodiscard]] bool Renew() {
+        if (m_nRepeatsLeft == 0 || !m_channel.IsConnected() || !HasMoved())
+            return false;
+        --m_nRepeatsLeft;
+        m_bWireless = !m_bWireless;
+        return true;
+    }
+
+  private:
+    const device::CHidReportChannel& m_channel;
+    bool m_bWireless;
+    int m_nRepeatsLeft = 1;
+};
+
 }  // namespace
 
 // ---- connection
@@ -37,7 +70,17 @@
     StartLightThread();
     ShowPageState(u"page_connecting_text");
     m_DeviceWorker.Post([this]() -> CInterfaceMailbox::Step {
-        MouseConfigRead read = ExchangeDeviceConfig(m_DeviceWorker.StopEvent());
+        const win::HANDLE stop = m_DeviceWorker.StopEvent();
+        LinkTries tries(m_Channel);
+        MouseConfigRead read = ExchangeDeviceConfig(stop);
+        // The stop event is asked first, so a page that goes starts no second read.
+        while (read.result != 1 && !IsSet(stop) && tries.Renew()) {
+            const std::optional<device::DeviceInfoRecord> earlierInfo = read.info;
+            read = ExchangeDeviceConfig(stop);
+            // Information the spoiled read already brought is not lost with a failed repeat.
+            if (!read.info)
+                read.info = earlierInfo;
+        }
         return [this, read] {
             // Must come before RefreshOptionUI: it sets the sliders' DPI limits, and SetDpiValue
             // clamps each stage to the limits it finds there.
@@ -171,7 +214,10 @@
 
 MouseRecordRead CSorvanelMouseDevice::ExchangeSettingsRecord() {
     MouseRecordRead read;
-    read.result = ReadDeviceRecord(profile::kMouseRecordStride, read.profile, read.record);
+    LinkTries tries(m_Channel);
+    do {
+        read.result = ReadDeviceRecord(profile::kMouseRecordStride, read.profile, read.record);
+    } while (read.result != 1 && tries.Renew());
     return read;
 }
 
@@ -197,24 +243,33 @@
 // the upload is queued.
 int CSorvanelMouseDevice::WriteSettingsRecord(int profileSlot,
                                               profile::MouseSettingsRecord record) {
-    if (!IsProfileSlot(profileSlot) || !m_Channel.IsConnected() || !m_Channel.IsLinkUp())
+    if (!IsProfileSlot(profileSlot))
         return 0;
     // The record is a copy of its own, so turning the speed to the device's form does not reach
-    // the caller.
+    // the caller. It is turned once, ahead of the tries: a second turn would undo the first.
     record[3] = profile::InvertSpeed(record[3]);
     const WORD address = profile::SettingsRecordOffset(profile::SettingsRecordKind::Mouse,
                                                        profileSlot, m_bMultiProfile != 0);
-    // The calibration result lives in the record's bytes 66-67; a write without it would wipe
-    // the sensor's calibration.
     ChannelSettingsAdapter channel(m_Channel);
-    const int written = profile::WriteSettingsRecord(
-        channel, record, address,
-        std::span<const profile::RecordBytes>(&profile::kMouseCalibrationResult, 1));
-    return written == device::kResultOk && m_Channel.IsConnected() ? 1 : 0;
+    LinkTries tries(m_Channel);
+    do {
+        // Asked for every try, as each may run on another link.
+        if (!m_Channel.IsConnected() || !m_Channel.IsLinkUp())
+            continue;
+        // The calibration result lives in the record's bytes 66-67; a write without it would
+        // wipe the sensor's calibration.
+        const int written = profile::WriteSettingsRecord(
+            channel, record, address,
+            std::span<const profile::RecordBytes>(&profile::kMouseCalibrationResult, 1));
+        if (written == device::kResultOk)
+            return m_Channel.IsConnected() ? 1 : 0;
+    } while (tries.Renew());
+    return 0;
 }
 
 // Builds the record at once, so later profile edits do not alter a write already queued. A result
-// of 1 means queued, not written: the outcome of the write itself is dropped in the job.
+// of 1 means queued, not written: the outcome of the write itself is dropped in the job, so the
+// repeat after a change of link is left to WriteSettingsRecord.
 int CSorvanelMouseDevice::UploadSettingsRecord(int profileSlot, int profileByte,
                                                int hardwareGmCount, int screenWidth,
                                                int screenHeight) {
@@ -275,19 +330,24 @@
 }
 
 std::optional<std::array<BYTE, 6>> CSorvanelMouseDevice::ExchangeStatus() {
-    if (!m_Channel.IsConnected())
-        return std::nullopt;
-    // Over the receiver, a hidden window ends this before the link is even asked. A wired mouse is
-    // read whether or not the window is hidden.
-    if (m_Channel.m_bWireless != 0 && (IsWindowHidden() != 0 || !m_Channel.IsLinkUp()))
-        return std::nullopt;
-    std::array<BYTE, kMouseStatusLength> status{};
-    if (m_Channel.ReadStatus(status.data(), kMouseStatusLength, 0) != 1)
-        return std::nullopt;
-    // Byte 3 is overwritten with the connection kind, so ShowStatus judges by the connection this
-    // status was read through.
-    status[3] = m_Channel.m_bWireless != 0 ? 1 : 0;
-    return status;
+    LinkTries tries(m_Channel);
+    do {
+        if (!m_Channel.IsConnected())
+            return std::nullopt;
+        // Over the receiver, a hidden window ends this before the link is even asked. A wired
+        // mouse is read whether or not the window is hidden.
+        if (tries.IsWireless() && (IsWindowHidden() != 0 || !m_Channel.IsLinkUp()))
+            continue;
+        std::array<BYTE, kMouseStatusLength> status{};
+        // After a move even a good reply is dropped: it may have come through either link.
+        if (m_Channel.ReadStatus(status.data(), kMouseStatusLength, 0) != 1 || tries.HasMoved())
+            continue;
+        // Byte 3 is overwritten with the connection kind, so ShowStatus judges by the connection
+        // this status was read through.
+        status[3] = tries.IsWireless() ? 1 : 0;
+        return status;
+    } while (tries.Renew());
+    return std::nullopt;
 }
 
 int CSorvanelMouseDevice::ReadDeviceStatus() {
